The display demo places its stage-dependent pieces once, at launch, so resizing the window leaves them at their old coordinates. The classic band no longer reaches the edges, and the button is off centre. The button, tap count and pollen also have fixed heights, so a stage shorter than 960 puts the button and count under the band. The texts, pollen, button, tap count and classic band with its flowers should fit the current stage, at launch and after every resize. The 540 by 960 launch should look as it does today.

The demo reads the stage size into the locals `width` and `height` once, before the renderer exists, and everything that depends on the size is computed from these two numbers. `build` receives only `width`, and the classic layer is placed from both. Nothing in this code reacts when the stage changes later, although `Runtime::setStageSize` records a new size and dispatches `RuntimeEvent::RESIZE`, and the host lets the stage follow its window.

A concrete resize shows the effect. On a 540 by 960 stage the button sits at x = 190, because (540 - 160) / 2 is 190, and the band is 540 wide with its top at 810. If the window grows to 800 by 1200, these values stay as they are. The band then ends 260 short of the right edge and its bottom lies 240 above the bottom of the stage, while the button is 130 to the left of the centre.

There is a second weakness, which needs no resize at all. The emitter is at y = 640, the button at 700 and the tap count at 770, whatever the height is, while the band is placed at `height - 150`. These numbers agree only for a height of 960. On a 540 by 800 stage the band starts at 650, so the button and the count lie completely below its top edge, and the classic layer is drawn above the root.

The two weaknesses belong together. If I only made the band follow the bottom edge, shrinking the window would push it up over the button. So the lower group of the scene has to be expressed relative to the band. With a band height of 150, the three offsets are 170, 110 and 40 above the band's top. For a height of 960 they give 640, 700 and 770 again, which keeps the standard picture as it is.

The central choice is to separate creating the objects from placing them. `DemoRoot` gets a `layOut(width, height)` that only writes positions and widths, `build` calls it at its end, and the resize listener calls the same function. One set of formulas then serves the launch and every later size. The obvious alternative is to throw the root's children away and call `build` again, but that would set the shown count back to "Taps: 0" while `tapCount_` keeps its value, restart the pollen and add the animations to the global clock a second time.

Another alternative is to scale the whole root to the new size. That would need less code, but it distorts the scene or leaves bars whenever the proportions change. It would also hide what the demo is meant to show, namely text boxes that reflow and shrink their text, and a quad stretched on its own. Changing the individual objects exercises those setters directly.

For the three texts I rely on `TextField::setWidth`, which changes the box and not the scale. The fields already have auto scaling switched on, so a narrower box makes the text smaller rather than squeezed. At 800 wide each box becomes 760, and at 540 it is 500 as before. I keep the fields together in a vector, because the layout treats them alike and needs no separate member for the title and the Cyrillic line.

The emitter needs some care with order. Today it is positioned before `start()`, so that the first particles leave from the right place. Since `layOut` also touches the button and the tap count, it can run only once those exist, so `start()` and the registration with the global clock move to the end of `build`, after the layout. The child order does not change: the pollen is still added before the button, and the button before the count.

On a resize I move the emitter with `setEmitterPosition` and leave the particle system's own x and y alone. Particles are positioned in the system's coordinates, so those already in flight should finish where they are while new ones start at the new place. Moving the system instead would carry the whole cloud along in one jump. For 800 by 1200 the emitter goes to (400, 880).

The button keeps using the literal 160 rather than `button_->width()`. While it is held down without a down texture, the button shows its picture slightly smaller, so its measured width could depend on whether a finger is on it at the moment of the resize. The constant avoids that, and the warning that it must match the `button_up` region moves along with the formula.

On the classic layer the band is a `Quad`, and `setWidth` adjusts its scale, in the same way as the large flower is already stretched. The small flower depends on both dimensions and the large one only on the height, so those are the values that a small lambda, `layOutClassic`, writes. Creation, alpha and the fixed 240 by 120 stretch stay outside it. For 800 by 1200 the band is 800 wide at y = 1050, and the small flower is at (660, 1060).

The timing of the root also matters. It is made only when the GPU context is ready, so a resize could arrive while `renderer->root()` is still empty. The listener therefore checks the pointer before calling `layOut`, and the `ROOT_CREATED` listener reads the runtime's size when it fires instead of using the launch values. Either way the root ends up with the current size. The resize listener is declared after the objects it captures, so it is removed before they are destroyed.

Two limits remain. The renderer is still created with the launch size as its viewport; the display has its own resize listener and probably keeps the GPU layer in step, but that should be checked with a window that grows. On a very short stage the button group moves up into the pictures of the upper part. The button and count are added after those pictures, so they are drawn in front of them, which I prefer to having them disappear beneath the band.

A test can run the demo headless and pin the numbers. At 540 by 960 the button should be at (190, 700) and the count at y = 770, as they are now. After a stage size of 800 by 1200 is set, the button should be at (320, 940), the count at y = 1010 and the band's top at 1050. It is also worth tapping before the resize and checking afterwards that the count is unchanged, because that distinguishes a new layout from a rebuilt scene. A launch at 540 by 800 should put the button at y = 540, above the band's top at 650.

@@ -2,7 +2,9 @@
  * Builds a scene that shows the display classes side by side and runs it in the host. runDemo
  * makes the atlas and a renderer whose root is a DemoRoot, registers its listeners and starts the
  * renderer; ROOT_CREATED then calls DemoRoot::build, which fills the root. The classic layer is
- * filled by runDemo itself and does not pass through the root. The listeners capture locals of
+ * filled by runDemo itself and does not pass through the root. What depends on the stage size is
+ * placed by DemoRoot::layOut and, on the classic layer, by layOutClassic; both run once when their
+ * layer is filled and again on every RESIZE of the runtime. The listeners capture locals of
  * runDemo by reference, so host.run() has to be called while those locals are still alive.
  */
 #include "game/demo/DemoScene.hpp"
@@ -23,6 +25,7 @@
 #include "platform/textures/TextureAtlas.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace game::demo {
 
@@ -30,6 +33,7 @@
 
 namespace DisplayEvent = platform::DisplayEvent;
 namespace RendererEvent = platform::RendererEvent;
+namespace RuntimeEvent = platform::RuntimeEvent;
 namespace classic = platform::classic;
 using platform::AppFiles;
 using platform::BitmapFont;
@@ -94,12 +98,16 @@
     return field;
 }
 
+// The band of the classic layer covers this much of the bottom of the stage. The root keeps its
+// button and its tap count above it.
+constexpr double BAND_HEIGHT = 150;
+
 // The scene under the renderer's root; it lives as long as the root.
 class DemoRoot : public DisplayObjectContainer {
 public:
     // Children are added from back to front. The font has to be settled first, because the texts
     // and the button's label are given its name.
-    void build(const std::shared_ptr<TextureAtlas>& atlas, double width) {
+    void build(const std::shared_ptr<TextureAtlas>& atlas, double width, double height) {
         const std::string font = demoFont();
 
         auto title = text(width - 40, 60, "Waxmoor display demo", font, 44, 0xCC3300);
@@ -165,36 +173,56 @@
         Runtime::current().globalClock().add(bee);
         addChild(bee);
 
-        auto pollen = ParticleSystem::fromXml(POLLEN, atlas->getTexture("dot"));
-        // The emitter is moved before the start, so that the first particles already leave from
-        // the right place.
-        pollen->setEmitterPosition(width / 2, 640);
-        pollen->start();
-        Runtime::current().globalClock().add(pollen);
-        addChild(pollen);
-
-        auto button = Button::create(atlas->getTexture("button_up"), "Tap me");
-        button->label().setFontName(font);
-        button->label().setFontSize(30);
-        button->label().setColor(0xFFFFFF);
-        button->label().setAutoScale(true);
-        // 160 is the width of the button_up region; the two must change together for the button to
-        // stay centred.
-        button->setX((width - 160) / 2);
-        button->setY(700);
-        addChild(button);
+        pollen_ = ParticleSystem::fromXml(POLLEN, atlas->getTexture("dot"));
+        addChild(pollen_);
+
+        button_ = Button::create(atlas->getTexture("button_up"), "Tap me");
+        button_->label().setFontName(font);
+        button_->label().setFontSize(30);
+        button_->label().setColor(0xFFFFFF);
+        button_->label().setAutoScale(true);
+        addChild(button_);
         taps_ = text(width - 40, 40, "Taps: 0", font, 28, 0x1B5E20);
         taps_->setX(20);
-        taps_->setY(770);
         addChild(taps_);
         // The callback uses this, so the subscription is kept in a member of the same object and
         // not in a local of build.
-        triggered_ = button->addEventListener(DisplayEvent::TRIGGERED, [this](Event&) {
+        triggered_ = button_->addEventListener(DisplayEvent::TRIGGERED, [this](Event&) {
             taps_->setText("Taps: " + std::to_string(++tapCount_));
         });
+
+        stageWide_ = {title, cyrillic, taps_};
+        // The emitter is placed before the start, so that the first particles already leave from
+        // the right place.
+        layOut(width, height);
+        pollen_->start();
+        Runtime::current().globalClock().add(pollen_);
     }
 
+    // Places what depends on the stage size; called by build and again whenever the size changes.
+    void layOut(double width, double height) {
+        // A margin of 20 on either side. A text field's width is that of its box, so the text
+        // shrinks to fit and is not squeezed.
+        for (const auto& field : stageWide_) field->setWidth(width - 40);
+
+        // The lower group stands on the band. On a stage 960 high the band begins at 810, which
+        // puts the emitter at 640, the button at 700 and the tap count at 770.
+        const double bandTop = height - BAND_HEIGHT;
+        // The emitter is moved and not the system, so that particles in flight are not carried
+        // along.
+        pollen_->setEmitterPosition(width / 2, bandTop - 170);
+        // 160 is the width of the button_up region; the two must change together for the button to
+        // stay centred.
+        button_->setX((width - 160) / 2);
+        button_->setY(bandTop - 110);
+        taps_->setY(bandTop - 40);
+    }
+
 private:
+    // The texts that span the stage between its margins.
+    std::vector<std::shared_ptr<TextField>> stageWide_;
+    std::shared_ptr<ParticleSystem> pollen_;
+    std::shared_ptr<Button> button_;
     std::shared_ptr<TextField> taps_;
     int tapCount_ = 0;
     // Declared last and therefore destroyed first, before the text field and the counter its
@@ -212,14 +240,17 @@
     // fires.
     const DemoAtlas art = makeDemoAtlas();
     auto atlas = std::make_shared<TextureAtlas>(ConcreteTexture::fromPixels(pixelsOf(art.page)), art.descriptor);
-    const double width = host.runtime().stageWidth(), height = host.runtime().stageHeight();
+    Runtime& runtime = host.runtime();
+    // The size at launch; the layouts read the runtime's size at the time they run.
+    const double width = runtime.stageWidth(), height = runtime.stageHeight();
     auto renderer = GpuRenderer::create([] { return std::make_shared<DemoRoot>(); }, {0, 0, width, height});
-    // Both listeners are in place before start(), so an event raised during the start is not
-    // missed.
+    // Both listeners of the renderer are in place before start(), so an event raised during the
+    // start is not missed.
     ScopedListener rootCreated = renderer->addEventListener(RendererEvent::ROOT_CREATED, [&](Event&) {
         // The static cast holds because the factory given to GpuRenderer::create makes a DemoRoot
         // and nothing else.
-        std::static_pointer_cast<DemoRoot>(renderer->root())->build(atlas, width);
+        auto root = std::static_pointer_cast<DemoRoot>(renderer->root());
+        root->build(atlas, runtime.stageWidth(), runtime.stageHeight());
     });
     // The atlas is made in code, so after a loss of the GPU context its pixels are simply sent again.
     ScopedListener contextCreated = renderer->addEventListener(RendererEvent::CONTEXT_CREATED, [&](Event&) {
@@ -228,25 +259,40 @@
     renderer->start();
 
     // The classic layer: a drawing above everything, on a filled band.
-    auto band = std::make_shared<Quad>(width, 150, 0x4E342E);
-    band->setY(height - 150);
+    auto band = std::make_shared<Quad>(width, BAND_HEIGHT, 0x4E342E);
     band->setAlpha(0.85);
     display.classicLayer().addChild(band);
     auto flower = std::make_shared<classic::VectorImage>(VectorDrawing::fromSvgText(DEMO_FLOWER_SVG, "Flower"));
-    // The drawing is 120.5 wide and high, so an offset of 140 leaves 19.5 to the right and bottom
-    // edges.
-    flower->setX(width - 140);
-    flower->setY(height - 140);
     display.classicLayer().addChild(flower);
     auto bigFlower = std::make_shared<classic::VectorImage>(VectorDrawing::fromSvgText(DEMO_FLOWER_SVG, "Flower"));
     bigFlower->setX(20);
-    bigFlower->setY(height - 135);
     // Stretches the square drawing to about twice its width at nearly its own height, so the
     // flower appears in two proportions.
     bigFlower->setWidth(240);
     bigFlower->setHeight(120);
     display.classicLayer().addChild(bigFlower);
 
+    // The band spans the bottom of the stage, and the drawings keep their places on it.
+    auto layOutClassic = [&](double stageWidth, double stageHeight) {
+        band->setWidth(stageWidth);
+        band->setY(stageHeight - BAND_HEIGHT);
+        // The drawing is 120.5 wide and high, so an offset of 140 leaves 19.5 to the right and
+        // bottom edges.
+        flower->setX(stageWidth - 140);
+        flower->setY(stageHeight - 140);
+        bigFlower->setY(stageHeight - 135);
+    };
+    layOutClassic(runtime.stageWidth(), runtime.stageHeight());
+
+    // Declared after everything it captures, so it is removed before any of that is destroyed.
+    ScopedListener resized = runtime.addEventListener(RuntimeEvent::RESIZE, [&](Event&) {
+        layOutClassic(runtime.stageWidth(), runtime.stageHeight());
+        // Without a root there is nothing to place yet; build reads the size when the root is made.
+        if (auto root = std::static_pointer_cast<DemoRoot>(renderer->root())) {
+            root->layOut(runtime.stageWidth(), runtime.stageHeight());
+        }
+    });
+
     return host.run();
 }
 
